The line grid command tests repeat the same steps at length. Rows are put in one cell map at a time, and refreshed rows are checked with one statement per cell. Each price-list choice restates the same dialog settings, command call and price check, and each category choice repeats the same pair of checks. The inputs and expected values that matter are hard to pick out, and a new case means copying several lines. Make these tests state their rows, choices and expected texts compactly, with every present expectation kept and failures still naming the cell or case that is wrong.

The tests in question exercise commands that act on whole rows, so their substance is a small table of texts before the command and another after it. At present that substance is spread over statements that differ only in a field constant and a literal. I want the tables to be readable as tables and the repeated steps to exist once, without changing what any test demands of the program.

The setup of rows comes in three variants today. The sort test has its own array of `const char*` pairs, a counter `r` and a loop that builds a map with code, description and price. The phrase search test calls `putRow` three times and names `kFieldCode` and `kFieldDescription` each time. The refresh test spells out a four-field map for row 1 and a two-field map for row 2. All three say the same thing: these fields, in this order, from row 1 on.

I therefore add a `putRows` helper to the test class. It takes the fields once and then one `QStringList` per row, which is also how the shop's articles are written for these tests, so the style is already familiar in this program. With it, the sort test's rows become `{"B", "Riga", "9,50"}`, `{"C", "Riga", "120,00"}` and `{"A", "Riga", "15,00"}`. The first list goes to row 1, the second to row 2 and the third to row 3, exactly as the `++r` loop places them now.

The rows of the refresh test are not equally long, because the row with the code `NON-ESISTE` has only a code and a description. I let the inner loop run over the texts of the row and not over the fields, so a shorter list simply leaves the remaining cells alone. That writes the same cells as the present `putRow(2, ...)` and avoids padding the table with blank texts. A list longer than the fields would be a mistake in the test itself, and I see no reason to support it.

The checks after the refresh are the second repetition. Five `EXPECT_EQ(cell(..., 1), ...)` statements describe one row, one more describes row 2, and two further ones describe row 3 after the search by description. I want a single statement per row that takes the expected texts by field, in the same map form that `putRow` already accepts.

The obvious way is a void helper with `EXPECT_EQ` inside a loop, but I reject it because each failure would then point at the helper's line and not at the test's. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(rowHolds(1, ...))` fails at the caller's line, and the message carries the details. Comparing a list of actual texts with a list of expected ones would also keep the line, but it separates each field from its text, which is the pairing a reader needs.

`rowHolds` collects all the cells that differ before it returns, so one failure reports as much as the separate statements do today. Suppose the command left the barcode in row 1. The present statement fails and shows `8001234567895` against `TRP-18`. The new one fails with a message that starts with `row 1:` and says that the code's field number holds `"8001234567895"` instead of `"TRP-18"`. If the unit were wrong as well, a second entry would follow in the same message, after a semicolon. The field appears as its number and not as its constant's name, which I accept because the expected text beside it makes it easy to find.

The price-list test repeats a sequence three times: set up the dialog object, call `ChooseAppliedPriceList`, and look at the price in row 1. The sequence is local to this test and needs its `dialog`, so a lambda in the test body suits it better than a member of the class. `priceAfterChoosing` takes the list and the re-pricing wish and returns the text of the price cell, which leaves each expectation as one comparison.

The concrete values stay as they are. Choosing list 7 without re-pricing leaves the price at 129.9, choosing list 7 again with re-pricing gives 81.25, and choosing list 2 under `DocLineDiscountMode` 3 leaves 81.25. The third step currently relies on `dialog.reprice` still being true from the second one, and only a comment says so. With the lambda, the call reads `priceAfterChoosing(2, true)`, so the wish that must be ignored is stated where it matters.

The checks on `dialog.offered` and on `Listino` do not go into the lambda. `offered` is checked after the first and the third choice only, and the header's list after the first only. Moving them into the shared step would make the test claim more than it does now, for instance about the header's value by discount bands. Each run overwrites `offered`, so reading it right after the corresponding call gives the same value as before.

One detail changes in that test. The three `ASSERT_TRUE` calls on the command become an `EXPECT_TRUE` inside the lambda, because a fatal assertion cannot be used in a function that returns a value. A refused command still fails the test, and the only difference is that the following comparisons run too. They read plain texts and flags, so continuing is harmless.

In the category test, every choice is checked twice against one text: the result of `ApplyCategoryChoice` and the cell it fills. A table of combo, field, typed text and expected text fits here. Combo 1 with `3` gives `3-Utensili elettrici` in `kFieldCategory6`, combo 3 with `2 fer` gives `2-Ferramenta` in `kFieldCategory4`, and combo 2 with `9` gives an empty text in `kFieldCategory3`. Since the expected text exists once per case, the result and the cell cannot be given different expectations by accident. The loop needs a trace to keep failures readable, so each case announces its combo number.

The order of the category cases is unchanged and all of them still act on row 2 without clearing it in between. That is safe because each combo fills a different cell, as the fields in the present checks show. The expected empty text is written as `QString()`, as it is now.

No new case is needed to prove this, since the program's behaviour is not in question. What has to hold is that every value expected today is still expected, and I check that by matching the old statements with the new tables one by one. It is also worth breaking one expected text on purpose, once in a `rowHolds` call and once in the category table, to see that the message names the row and field or the combo. The helpers need no new header, because the maps, string lists and assertion results they use come with what these tests already include.

@@ -90,6 +90,25 @@
     for (int r = 1; r <= EditorLines().lastFilledRow(); ++r) out << cell(field, r);
     return out;
   }
+  // Texts put into the rows from row 1 on: one list for each row, its texts in the order of the
+  // fields. A list shorter than the fields leaves the row's other cells as they are.
+  static void putRows(const QList<int>& fields, const QList<QStringList>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r)
+      for (int i = 0; i < int(rows[r].size()); ++i) EditorLines().setField(fields[i], r + 1, rows[r][i]);
+  }
+  // Whether the cells of a row hold the texts given by field. The failure is reported at the
+  // caller's line and names every cell that differs.
+  static ::testing::AssertionResult rowHolds(int row, const entry_testing::GridRow& expected) {
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const QString text = cell(it.key(), row);
+      if (text != it.value())
+        differing << QStringLiteral("field %1 holds \"%2\" instead of \"%3\"").arg(it.key()).arg(text, it.value());
+    }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": "
+                                         << differing.join(QStringLiteral("; ")).toStdString();
+  }
   // The articles of the archive with these codes selected, as a search leaves them.
   static void select(const QStringList& codes) {
     // ArticleField reads the current article, so each element is made current before its code is
@@ -103,12 +122,8 @@
 };
 
 TEST_F(LineGridCommandsTest, SortByAColumnAsNumbersOrAsText) {
-  const char* rows[][2] = {{"B", "9,50"}, {"C", "120,00"}, {"A", "15,00"}};
-  int r = 0;
-  for (const auto& row : rows)
-    putRow(++r, {{kFieldCode, QString::fromUtf8(row[0])},
-                 {kFieldDescription, QStringLiteral("Riga")},
-                 {kFieldPrice, QString::fromUtf8(row[1])}});
+  putRows({kFieldCode, kFieldDescription, kFieldPrice},
+          {{"B", "Riga", "9,50"}, {"C", "Riga", "120,00"}, {"A", "Riga", "15,00"}});
   // Prices sort as numbers, the largest first; a text sort would put "120,00" before "15,00" and "9,50" last too.
   ASSERT_TRUE(SortGridByColumn(EditorLines(), EditorColumnOf(kFieldPrice)));
   // The codes are read after a sort by price to show that whole rows move: 120,00 brings C, 15,00
@@ -122,9 +137,8 @@
 }
 
 TEST_F(LineGridCommandsTest, FindFromTheStartThenOnward) {
-  putRow(1, {{kFieldCode, QStringLiteral("TRP-18")}, {kFieldDescription, QStringLiteral("Trapano")}});
-  putRow(2, {{kFieldCode, QStringLiteral("VTI-4X40")}, {kFieldDescription, QStringLiteral("Viti 4x40")}});
-  putRow(3, {{kFieldCode, QStringLiteral("VTI-5X50")}, {kFieldDescription, QStringLiteral("Viti 5x50")}});
+  putRows({kFieldCode, kFieldDescription},
+          {{"TRP-18", "Trapano"}, {"VTI-4X40", "Viti 4x40"}, {"VTI-5X50", "Viti 5x50"}});
   // In capitals on purpose: the search ignores case. The codes hold "VTI", not "VITI", so the hits
   // can only be in the descriptions.
   core::PhraseSearch().SearchPhrase = QStringLiteral("VITI");  // the phrase the prompt proposes
@@ -143,21 +157,18 @@
 TEST_F(LineGridCommandsTest, RowsRefreshedFromTheirArticles) {
   ChoosingFields fields;
   InstallLineUpdateFieldsWindow(&fields);
-  putRow(1, {{kFieldCode, QStringLiteral("8001234567895")},
-             {kFieldDescription, QStringLiteral("Vecchio nome")},
-             {kFieldQuantity, QStringLiteral("3")},
-             {kFieldPrice, QStringLiteral("100,00")}});
-  // No article has this code. The row must keep its text although the description is ticked, and
-  // must not make the whole command fail.
-  putRow(2, {{kFieldCode, QStringLiteral("NON-ESISTE")}, {kFieldDescription, QStringLiteral("Riga libera")}});
+  // No article has the second row's code. That row must keep its text although the description is
+  // ticked, and must not make the whole command fail.
+  putRows({kFieldCode, kFieldDescription, kFieldQuantity, kFieldPrice},
+          {{"8001234567895", "Vecchio nome", "3", "100,00"}, {"NON-ESISTE", "Riga libera"}});
   fields.letters = QStringLiteral("SNSNNS");  // description, price, unit
   ASSERT_TRUE(UpdateRowsFromArticles(EditorLines()));
-  EXPECT_EQ(cell(kFieldCode, 1), QStringLiteral("TRP-18"));  // found by barcode, the code rewritten
-  EXPECT_EQ(cell(kFieldDescription, 1), QStringLiteral("Trapano avvitatore 18V"));
-  EXPECT_EQ(cell(kFieldPrice, 1), price(129.9));
-  EXPECT_EQ(cell(kFieldUnit, 1), QStringLiteral("pz"));
-  EXPECT_EQ(cell(kFieldQuantity, 1), QStringLiteral("3"));  // not chosen
-  EXPECT_EQ(cell(kFieldDescription, 2), QStringLiteral("Riga libera"));
+  EXPECT_TRUE(rowHolds(1, {{kFieldCode, QStringLiteral("TRP-18")},  // found by barcode, the code rewritten
+                           {kFieldDescription, QStringLiteral("Trapano avvitatore 18V")},
+                           {kFieldPrice, price(129.9)},
+                           {kFieldUnit, QStringLiteral("pz")},
+                           {kFieldQuantity, QStringLiteral("3")}}));  // not chosen
+  EXPECT_TRUE(rowHolds(2, {{kFieldDescription, QStringLiteral("Riga libera")}}));
   EXPECT_EQ(core::Customisation().UpdateLinesSelection.left(6), QStringLiteral("SNSNNS"));  // proposed next time
 
   // By the beginning of the description.
@@ -167,8 +178,7 @@
   fields.letters = QStringLiteral("NS");
   fields.byCode = false;
   ASSERT_TRUE(UpdateRowsFromArticles(EditorLines()));
-  EXPECT_EQ(cell(kFieldCode, 3), QStringLiteral("VTI-4X40"));
-  EXPECT_EQ(cell(kFieldQuantity, 3), quantity(2));
+  EXPECT_TRUE(rowHolds(3, {{kFieldCode, QStringLiteral("VTI-4X40")}, {kFieldQuantity, quantity(2)}}));
 
   // The window would still confirm, so the refusal comes from the document not being editable.
   HeaderEditor().DocumentEditable = false;
@@ -180,27 +190,28 @@
   masters::InstallPriceListChoiceDialog(&dialog);
   type(kFieldCode, 1, QStringLiteral("TRP-18"));
   ASSERT_EQ(cell(kFieldPrice, 1), price(129.9));
+  // The command run with the dialog confirmed on this list and re-pricing wish; gives the price
+  // that row 1 shows afterwards.
+  const auto priceAfterChoosing = [&dialog](int list, bool reprice) {
+    dialog.list = list;
+    dialog.reprice = reprice;
+    EXPECT_TRUE(ChooseAppliedPriceList(EditorLines()));
+    return cell(kFieldPrice, 1);
+  };
   // TRP-18 has 129,90 as its first price and 81,25 as its last cost, so the price in the cell
   // tells which list was applied.
-  dialog.list = 7;  // the last cost
-  dialog.reprice = false;
-  ASSERT_TRUE(ChooseAppliedPriceList(EditorLines()));
+  EXPECT_EQ(priceAfterChoosing(7, false), price(129.9));  // list 7 is the last cost
   EXPECT_TRUE(dialog.offered);
   // The header takes the new list even when the rows keep their prices.
   EXPECT_EQ(documents::DocHeader().Listino, 7);
-  EXPECT_EQ(cell(kFieldPrice, 1), price(129.9));
   // List 7 is already the applied one: choosing it again still re-prices the rows.
-  dialog.reprice = true;
-  ASSERT_TRUE(ChooseAppliedPriceList(EditorLines()));
-  EXPECT_EQ(cell(kFieldPrice, 1), price(81.25));
+  EXPECT_EQ(priceAfterChoosing(7, true), price(81.25));
   // By discount bands the re-pricing is never offered.
   documents::DocParams().DocLineDiscountMode = 3;
   // The dialog still answers with re-pricing on, so an unchanged 81,25 shows that the answer is
   // not followed when it was not offered.
-  dialog.list = 2;
-  ASSERT_TRUE(ChooseAppliedPriceList(EditorLines()));
+  EXPECT_EQ(priceAfterChoosing(2, true), price(81.25));
   EXPECT_FALSE(dialog.offered);
-  EXPECT_EQ(cell(kFieldPrice, 1), price(81.25));
 }
 
 TEST_F(LineGridCommandsTest, ACategoryPickedInItsCombo) {
@@ -208,14 +219,23 @@
   // combo 1 fills category 6, combo 3 category 4 and combo 2 category 3.
   masters::Categories().CategoryTableItems[6][3] = QStringLiteral("Utensili elettrici");
   masters::Categories().CategoryTableItems[4][2] = QStringLiteral("Ferramenta");
-  EXPECT_EQ(ApplyCategoryChoice(EditorLines(), 2, 1, QStringLiteral("3")), QStringLiteral("3-Utensili elettrici"));
-  EXPECT_EQ(cell(kFieldCategory6, 2), QStringLiteral("3-Utensili elettrici"));
-  // A partly typed text is completed to the entry's full form, in the cell as well as in the
-  // result.
-  EXPECT_EQ(ApplyCategoryChoice(EditorLines(), 2, 3, QStringLiteral("2 fer")), QStringLiteral("2-Ferramenta"));
-  EXPECT_EQ(cell(kFieldCategory4, 2), QStringLiteral("2-Ferramenta"));
-  EXPECT_EQ(ApplyCategoryChoice(EditorLines(), 2, 2, QStringLiteral("9")), QString());  // no such entry
-  EXPECT_EQ(cell(kFieldCategory3, 2), QString());
+  struct Case {
+    int combo;
+    int field;  // the category cell the combo fills
+    QString typed;
+    // The entry's full form, expected in the cell as well as in the result.
+    QString expected;
+  } cases[] = {
+      {1, kFieldCategory6, QStringLiteral("3"), QStringLiteral("3-Utensili elettrici")},
+      // A partly typed text is completed.
+      {3, kFieldCategory4, QStringLiteral("2 fer"), QStringLiteral("2-Ferramenta")},
+      {2, kFieldCategory3, QStringLiteral("9"), QString()},  // no such entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "combo " << c.combo);
+    EXPECT_EQ(ApplyCategoryChoice(EditorLines(), 2, c.combo, c.typed), c.expected);
+    EXPECT_EQ(cell(c.field, 2), c.expected);
+  }
 }
 
 TEST_F(LineGridCommandsTest, UnderStockQuantitiesByTheRule) {
